A map file saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors write it, is refused only with a complaint about an unexpected first byte. Nothing tells the user that the encoding is wrong. The error for such a file should name the encoding found and say that the file must be saved as UTF-8. Everything else should read as before.

At the start of a text, read() knows only one byte order mark. If the first three bytes are EF BB BF it sets at_ to 3, and in every other case it goes straight on to skip_space() and value(). A text that opens with the UTF-16 mark therefore reaches value() as if it were JSON, and value() can only object to the first byte. The refusal is right, since the reader is strict and takes UTF-8 only. The message is the weak part, because the user sees a normal-looking map in the editor and has no hint that the encoding is at fault.

I want to check for the foreign marks before value() runs and refuse them through unexpected(), which already builds its text from here() and a phrase. That keeps the familiar beginning of the message and changes only the explanation after the comma. Converting UTF-16 to UTF-8 is the other option, but it would widen what the reader accepts, and the line and column in later errors would no longer count the bytes of the file. I also leave out guessing from NUL bytes when there is no mark: a mark is clear evidence, while a stray NUL may be plain damage.

Two details of the marks matter. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer marks have to be compared first. The UTF-32 marks also contain NUL bytes, so their string_view objects need explicit lengths; built from the bare literal, they would stop at the first NUL. The check can sit in the condition just before value(), because no mark begins with a JSON space, so skip_space() leaves at_ at 0 for these texts.

Take the bytes FF FE 7B 00, which are a UTF-16 mark and an opening brace. Today value() gets them and most likely answers "unexpected byte 0xFF, expected a value". With the check, the message part becomes "unexpected byte 0xFF, the text is UTF-16 and must be saved as UTF-8", and value() is not called. For 00 00 FE FF the byte shown is 0x00 and the encoding named is UTF-32. A text that opens with EF BB BF matches none of the four marks and still has its mark skipped.

No valid JSON text begins with any of these marks, so what callers can read today stays readable, and reading.value keeps its default for the refused texts. The map reader calls read_json and probably passes the error on to the user, so it should need no change. A test should pin down both byte orders of UTF-16 and of UTF-32, above all that FF FE 00 00 is named UTF-32. It should also cover a text of just FF FE, and a UTF-8 text with its mark that still reads without an error.

@@ -32,10 +32,11 @@
   // bytes after a complete value are refused, so "1 2" fails at the 2.
   JsonReading read() {
     JsonReading reading;
-    // A byte order mark, as some Windows editors write, is not part of the text.
+    // A UTF-8 byte order mark, as some Windows editors write, is not part of the text; the marks
+    // of other encodings are refused by name.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     skip_space();
-    if (value(reading.value, 0)) {
+    if (supported_encoding() && value(reading.value, 0)) {
       skip_space();
       if (at_ < text_.size()) fail("expected the end of the file after the value");
     }
@@ -81,6 +82,29 @@
 
   bool unexpected(const char* wanted) {
     return fail(std::string("unexpected ") + here() + ", " + wanted);
+  }
+
+  // Refuses a text that opens with the byte order mark of UTF-16 or UTF-32, and passes any other.
+  bool supported_encoding() {
+    struct Mark {
+      std::string_view bytes;
+      const char* refusal;
+    };
+    constexpr const char* kUtf16 = "the text is UTF-16 and must be saved as UTF-8";
+    constexpr const char* kUtf32 = "the text is UTF-32 and must be saved as UTF-8";
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    // The lengths are given because some marks hold NUL bytes.
+    constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), kUtf32},
+        {std::string_view("\0\0\xFE\xFF", 4), kUtf32},
+        {std::string_view("\xFF\xFE", 2), kUtf16},
+        {std::string_view("\xFE\xFF", 2), kUtf16},
+    };
+    for (const Mark& mark : kMarks) {
+      // No mark begins with a JSON space, so at_ is still 0 here and the error points at the mark.
+      if (text_.substr(0, mark.bytes.size()) == mark.bytes) return unexpected(mark.refusal);
+    }
+    return true;
   }
 
   [[nodiscard]] int peek() const {
